The `info` command's output loses its layout when a plug-in's own texts are not plain single-line ASCII. A parameter name, group or element with an accented letter pulls the following columns of its row out of line with the others. A line break or tab in a parameter's texts splits or shifts its table row, and one in the plug-in's name, description or about text breaks the record above the table. Columns should line up for accented text, and each parameter and each of those record fields should take one line. Output for plain ASCII texts must stay as it is.

The table is laid out from `size()`: the loop over `rows` stores the largest byte count per column in `widths`, and `padded` adds `width - text.size()` spaces. That is only correct while one byte is one character on screen. UTF-8 uses two or more bytes for an accented letter, so such a cell is measured too long and receives too few spaces. The cells themselves come largely from the plug-in, through `p.name`, `p.group` and `elementsText(p)`, so the host has no control over what they contain.

Take a parameter called "Größe" in a column whose width is 10. The text has 5 characters but 7 bytes, so `padded` appends 3 spaces and the cell covers 8 columns on screen. Everything after it in that row sits 2 columns too far left. If the character count is used instead, it appends 5 spaces and the cell covers 10 columns, like its neighbours.

The second cause is that these texts are written as they come. An about text of "Made by hand\nFree to use" prints its second half at the left edge, where it looks like another record field. The same break in a parameter name ends the table row in the middle of the name column, and a tab moves the rest of the row by an amount no width calculation knows about. With the break turned into a space, the field reads "Made by hand Free to use" on one line.

I count characters with a small helper, `columns`, which counts all bytes except UTF-8 continuation bytes, those of the form 10xxxxxx. That needs no locale and no extra library. I considered `std::mbstowcs` and wide strings, but they depend on the locale the program runs under, which is a poor basis for a table that should look the same everywhere. The helper gives each code point one column, so it is a count of characters and not a full model of terminal cell widths. For ASCII it equals `size()`, which keeps ordinary tables unchanged.

The measuring and the padding have to switch together. If `widths` held character counts while `padded` still compared bytes, an accented cell would still be padded short. The indentation of the index column also subtracts a cell's length from `widths[0]`. Its cells are numbers and the heading "index", so bytes and characters agree there, but I use `columns` in that place too. The unsigned subtraction is then safe for the reason its comment gives: the maximum was taken over the same measure.

For control characters, `oneLine` replaces a run of them with one space, so "\r\n" does not leave two. It adds no space where one already stands next to the run, and it drops a run at the start or end of the text, because a trailing newline in a description should not become a trailing blank. Escaping breaks as a visible `\n` would be the alternative, but descriptions and about texts are prose, and a space reads better there. `host::Error` already treats line breaks in its messages the same way, turning them into spaces.

I apply it to a whole row directly after the row is built, before anything is measured. One loop over the cells then covers names, defaults, groups and elements, and no later column can be forgotten. In the record I apply it to `r.name`, `r.description` and `r.about`, which are free text. I leave `r.id` alone, because it is an identifier and replacing one of its bytes would misreport it.

A test should load a plug-in whose parameters include one accented name and one plain name, and check that the "kind" column starts at the same character position in both rows. A second case should put "\r\n" inside the about text and a newline inside a parameter name, and expect one line for each with a single space at the break. A plain ASCII plug-in should give the same output as before, because `columns` then equals `size()` and `oneLine` returns its input.

@@ -79,11 +79,41 @@
     return text;
 }
 
+// A plug-in's own words on one line: a run of line breaks, tabs and other control characters
+// becomes one space, or nothing at either end of the text.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // A space already beside the run is enough.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The characters of a UTF-8 text, where size() counts its bytes: every byte starts a character
+// except the continuation bytes, 10xxxxxx.
+size_t columns(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 std::string padded(const std::string& text, size_t width)
 {
-    // The size test also guards the subtraction, which is unsigned and would wrap for a text
+    // The comparison also guards the subtraction, which is unsigned and would wrap for a text
     // longer than width.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t taken = columns(text);
+    return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 
 const char* typeName(const PluginRecord& r)
@@ -110,14 +140,14 @@
 
     std::ostream& out = std::cout;
     out << "library      " << r.path << "\n";
-    out << "name         " << r.name << "\n";
+    out << "name         " << oneLine(r.name) << "\n";
     out << "ID           " << r.id << "\n";
     out << "type         " << typeName(r) << " (" << r.type << ")\n";
     out << "FFGL API     " << r.apiMajor << "." << r.apiMinor << "\n";
     if (r.hasExtendedInfo) {
         out << "version      " << r.versionMajor << "." << r.versionMinor << "\n";
-        out << "description  " << r.description << "\n";
-        out << "about        " << r.about << "\n";
+        out << "description  " << oneLine(r.description) << "\n";
+        out << "about        " << oneLine(r.about) << "\n";
     }
     out << "inputs       ";
     if (r.maxInputs == 0)
@@ -141,15 +171,18 @@
         rows.push_back({{std::to_string(p.index), p.name, kindName(p.type), defaultText(table, p),
                          option || p.isText() ? "-" : numberText(p.min) + " to " + numberText(p.max), p.group.empty() ? "-" : p.group,
                          elementsText(p)}});
+        // Before the measuring below, so that a break in a plug-in's text cannot split the row.
+        for (std::string& cell : rows.back().cells)
+            cell = oneLine(cell);
     }
     size_t widths[7] = {};
     for (const Row& row : rows)
         for (int c = 0; c < 7; ++c)
-            widths[c] = std::max(widths[c], row.cells[c].size());
+            widths[c] = std::max(widths[c], columns(row.cells[c]));
     for (const Row& row : rows) {
         // The index column is aligned right, the others left. The subtraction cannot go below
         // zero, because widths holds each column's maximum.
-        std::string line = std::string(widths[0] - row.cells[0].size(), ' ') + row.cells[0];
+        std::string line = std::string(widths[0] - columns(row.cells[0]), ' ') + row.cells[0];
         // The last column is left unpadded, as nothing follows it.
         for (int c = 1; c < 7; ++c)
             line += "  " + (c == 6 ? row.cells[c] : padded(row.cells[c], widths[c]));
